The text box in the slider rows only reads a single number. Someone who wants to double 440 has to work out 880 first, because the box drops a typed * and reads 12-3 as 12. Please let the box take short calculations with +, -, * and /, using the usual precedence. Text that starts with * or / should apply to the row's current value, and should leave that value alone when the calculation is incomplete or divides by zero. Other text that is no valid calculation should be read as today, and results should still be clamped to the range.

Today commitTypedValue() trims the text, removes the unit and passes the rest to text.getDoubleValue(). That call reads one leading number and ignores whatever follows it. The result is clamped between slider.getMinimum() and slider.getMaximum(), so a calculation can never get further than its first operand.

The keyboard makes this worse. setInputRestrictions() allows only digits, the dot and the minus sign, so other characters are dropped while the user types. Take a row with a range of 20 to 20000, an interval of 1, the unit Hz and a stored value of 440. Typing 440*2 leaves "4402" in the box, and Return stores 4402. If the same text arrives through setText(), which the filter does not touch, getDoubleValue() stops at the asterisk and the row stays at 440. Neither result is the 880 that was meant.

The minus sign is already allowed because negative numbers need it, but it does not subtract. "12-3" reads as 12, and the rest disappears without any sign to the user. That makes this more than a missing convenience, since the box accepts text that looks like a subtraction and then ignores half of it.

I want a small evaluator in an anonymous namespace in this file, because neither the class declaration nor any other file needs to know about it. It reads an operand, then pairs of operator and operand, until the text ends. A running product is kept separate from the sum of the finished products, which gives * and / precedence over + and - without recursion. For "1 + 3/2" the sum becomes 1 when the plus closes the first product, the running product becomes 1.5, and the result is 2.5.

I considered juce::Expression. It also takes symbols and functions, which is more than a numeric box needs. More importantly, I want plain numbers to come out just as they do now. Reading each operand with juce::CharacterFunctions::readDoubleValue() achieves that, since String::getDoubleValue() relies on the same routine. I leave out parentheses, because these are short entries in a narrow box and nesting would bring in recursion over text with no length limit.

Before readDoubleValue() is called, the operand reader checks that a digit or a dot follows an optional sign. Otherwise "nan" and "inf" would count as operands. The sign belongs to the operand, so "5*-3" gives -15 and "5--3" gives 8. "--5" fails the check and falls back to getDoubleValue(), which reads it as 0, as it does now.

Starting with * or / deserves support because the box selects all its text when it gains the focus. Typing *2 then replaces the old number, and the natural meaning is to double what the row holds. A leading + or - cannot work that way, because "-5" has to stay a negative number and "+5" already reads as 5. I therefore limit this form to the two signs that cannot start a number.

That form should begin from getValue() and not from the text last shown. The displayed text is rounded to the row's decimals, so a stored third may appear as 0.333. Multiplying the shown text by 3 would give 0.999, while multiplying the stored value gives 1 apart from binary rounding. The value has to be read before setValue() writes the new one.

With the stored 440 from the first example, typing *2 today leaves just "2" in the box, and the lower limit turns that into 20. Under the new lines the asterisk stays, the running product starts at 440, and the row stores 880. The box then shows "880 Hz" through getValueText().

Applying such a text twice would be a nasty fault, since Return commits and leaving the box may commit again. The existing comparison in onFocusLost already prevents it. After a commit, showInBox() has put the result into the box and into shownText, so the two are equal when the focus goes. I only want the comment there to say so, because the check now guards against a repeated multiplication as well as a stale value.

Failure needs a clear rule. The evaluator reports failure when the text does not parse to its end or when the result is not finite. The finite check matters because 0/0 gives NaN, which passes through jlimit() unclamped. After a failure, ordinary text goes to getDoubleValue() as before, so "440*" and "440/0" both store 440, and text without any number still reads as 0 and is clamped. When a failed text starts with * or /, the stored value is used instead, because a lone asterisk should not throw the row to its minimum.

The fallback also protects inputs that work today. "1.2.3" does not parse to its end, so it still reads as 1.2. An overflowing number such as 1e999 fails the finite check, falls back to getDoubleValue(), and is clamped to the maximum as it is now. The results that change are those of texts that form a valid calculation, plus the failed texts that start with * or /.

The unit needs no new handling. text.replace() removes it wherever it stands, so clicking behind "440 Hz" and typing *2 gives "440 Hz*2", which becomes "440 *2". The evaluator skips spaces before operators and operands, so this works too. The filter gains +, * and / but no space, because no calculation needs one. In refresh(), a focused box with typed text is already left alone, so a half-typed calculation survives an outside change, and a leading * then applies to the value held at the commit.

Tests should set the box text and call commitTypedValue(), which is how the existing row tests commit. They should pin "440*2", "1 + 3/2", "12-3" and "5--3" in a range that holds the results, and "*2" against a known stored value. They should also cover "440*", "440/0", a lone "*", and a product above the maximum, which must be clamped. One more case should insert 440*2 through the text editor's own input path, because setText() bypasses the filter and would not notice if the operators were still dropped.

@@ -2,12 +2,85 @@
  * Keeps a slider, a text box and a bound value in step. Edits reach the value through the undo
  * wrapper, while watchedValue refers to the bound value directly and brings changes back through
  * refresh(). shownText remembers what the row itself wrote, which tells typed text from displayed
- * text. The constructor runs with the undo step quiet and lifts that at its very end.
+ * text. The box takes a number or a short calculation: "440*2", or "*2" to double the stored value.
+ * The constructor runs with the undo step quiet and lifts that at its very end.
  */
 #include "NumericSliderRow.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+bool isProductSign (juce::juce_wchar c) noexcept
+{
+    return c == '*' || c == '/';
+}
+
+/** Reads one number with an optional sign and moves p behind it; false when there is none. */
+bool readOperand (juce::String::CharPointerType& p, double& operand)
+{
+    p = p.findEndOfWhitespace();
+
+    auto digits = p;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+
+    // readDoubleValue() takes the sign itself, but it would accept "nan" and "inf" as well.
+    if (! digits.isDigit() && *digits != '.')
+        return false;
+
+    operand = juce::CharacterFunctions::readDoubleValue (p);
+    return true;
+}
+
+/** Works out a number or a calculation such as "1 + 3/2", with * and / before + and -. Text that
+    starts with * or / carries on from stored. False, with result left alone, when the text is
+    anything else or its result is not finite. */
+bool evaluateTypedText (const juce::String& text, double stored, double& result)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    auto product = stored;
+    if (! isProductSign (*p) && ! readOperand (p, product))
+        return false;
+
+    // Holds the finished products. The current one joins them at the next + or -, or at the end.
+    auto sum = 0.0;
+
+    for (p = p.findEndOfWhitespace(); ! p.isEmpty(); p = p.findEndOfWhitespace())
+    {
+        const auto op = p.getAndAdvance();
+        if (! isProductSign (op) && op != '+' && op != '-')
+            return false;
+
+        auto operand = 0.0;
+        if (! readOperand (p, operand))
+            return false;
+
+        if (op == '*')
+        {
+            product *= operand;
+        }
+        else if (op == '/')
+        {
+            product /= operand;
+        }
+        else
+        {
+            sum += product;
+            product = op == '-' ? -operand : operand;
+        }
+    }
+
+    // A division by zero ends here; NaN would pass through jlimit() unclamped.
+    if (! std::isfinite (sum + product))
+        return false;
+
+    result = sum + product;
+    return true;
+}
+} // namespace
 
 int decimalPlacesForInterval (double interval)
 {
@@ -60,15 +133,16 @@
     typedValueBox.setSelectAllWhenFocused (true);
     typedValueBox.setJustification (juce::Justification::centredRight);
     // 0 means no length limit. The filter applies to typing, not to setText(), so the row can
-    // still show a unit.
-    typedValueBox.setInputRestrictions (0, "0123456789.-");
+    // still show a unit. The signs are those evaluateTypedText() knows.
+    typedValueBox.setInputRestrictions (0, "0123456789.-+*/");
     typedValueBox.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     typedValueBox.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff151b22));
     typedValueBox.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff3a4652));
     typedValueBox.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xffff9500));
     typedValueBox.onReturnKey = [this] { commitTypedValue(); };
     // Leaving the box commits only what was typed: a box still showing an older value (an undo
-    // while it had the focus) must not write that value back.
+    // while it had the focus) must not write that value back. Nor is a "*2" applied again after
+    // Return, which has replaced it with its result.
     typedValueBox.onFocusLost = [this]
     {
         if (typedValueBox.getText() != shownText)
@@ -120,8 +194,9 @@
     const auto v = getValue();
     slider.setValue (v, juce::dontSendNotification);
 
-    // A half-typed number survives a change from elsewhere. A focused box that still holds the
-    // row's own text is updated.
+    // A half-typed number or calculation survives a change from elsewhere; a "*2" then applies to
+    // the value held when it is committed. A focused box that still holds the row's own text is
+    // updated.
     if (! typedValueBox.hasKeyboardFocus (true) || typedValueBox.getText() == shownText)
         showInBox (getValueText (v));
 }
@@ -136,16 +211,26 @@
 {
     auto text = typedValueBox.getText().trim();
 
-    // The box usually still holds the unit, as in "12.5 Hz"; it is removed whatever its case.
+    // The box usually still holds the unit, as in "12.5 Hz"; it is removed whatever its case and
+    // wherever it stands, so "440 Hz*2" works too.
     if (unit.isNotEmpty())
         text = text.replace (unit, {}, true).trim();
 
-    // Text without a number reads as 0 and is then clamped: in a range of 20 to 20000 it becomes
-    // 20.
-    const auto v = juce::jlimit (slider.getMinimum(), slider.getMaximum(), text.getDoubleValue());
+    // Read before setValue() below. It is more exact than the rounded text the box showed.
+    const auto stored = getValue();
+    auto typed = 0.0;
+
+    // What is no valid calculation counts as its leading number, so "440*" is 440. Text that
+    // starts with * or / has no such number and keeps the stored value.
+    if (! evaluateTypedText (text, stored, typed))
+        typed = isProductSign (text[0]) ? stored : text.getDoubleValue();
+
+    // Other text without a number reads as 0 and is then clamped: in a range of 20 to 20000 it
+    // becomes 20.
+    const auto v = juce::jlimit (slider.getMinimum(), slider.getMaximum(), typed);
     setValue (v);
     // An unchanged number triggers no notification, so the box is rewritten below in either case,
-    // turning "440" back into "440 Hz".
+    // turning "440" back into "440 Hz" and "440*2" into "880 Hz".
     slider.setValue (v, juce::sendNotificationSync);
     // The slider snaps to its interval: the box shows what was stored.
     showInBox (getValueText (slider.getValue()));
